The platform check writes its field values one call per value, so nothing here shows that FieldWriteIn, FieldWriteDn, FieldReadIn and FieldReadDn behave the same on 32-bit and 64-bit builds. kqel.h promises that the two write calls append exactly what single calls would.

Please cover them. Writing the int and double values through the bulk calls should give the reference bytes in text and binary. Reading the top-level ones in bulk should give the same values from the current references, the revision 1 files and an enciphered file. The existing checks and the files left in the exchange must stay as they are.

The loop in WriteRows goes over row.values and enters the switch on v.type once per value, so an 'I' value becomes one FieldWriteI call. However long a stretch of equal types is, it reaches the library one value at a time. KQel also declares FieldWriteIn and FieldWriteDn, which take an array and a count, and the matching FieldReadIn and FieldReadDn. The platform check uses none of them on the write side, and the bulk read calls need a reader of their own.

That gap matters in this check more than in an ordinary unit test. Calls that take an array and a count probably have their own path for copying or packing numbers, and such a path depends on the width of size types and on how doubles move through registers. Those are the things that differ between an i686 and an x86_64 build.

The contract in kqel.h is precise enough to test without guessing. The values of a bulk write are appended "as n calls of FieldWriteD or FieldWriteI would append them". If that holds, a file written with the bulk calls is byte for byte the file written with single calls. So I need no new reference files, because the existing ones already say what the bytes have to be.

WriteRows therefore gets one more parameter, a ValueCalls with the values kSingle and kRuns. With kRuns, a value of type 'I' or 'D' starts a run: RunAt collects that value and the following ones with the same letter, WriteRun hands them over in one call, and the loop index moves past them. Values of any other type fall through to the same switch as before, and kSingle never takes the new branch.

A second writing function with its own loop would be the obvious alternative. It would have to repeat the closing of blocks, the skipping of media rows in text and the look-ahead to the next row, and the two copies could drift apart. A byte comparison is only fair when everything except the calls under test is identical, so one loop with a switch is the better choice.

WriteFields cannot simply take another argument, since the table of contents stores it as a function of a path and a form. A default argument does not help, because it is not part of the function's type. I rename the body to WriteFieldsBy, which takes the ValueCalls, and keep WriteFields as a one-line wrapper that passes kSingle. The table needs no change, and the files it produces come from the same calls as today.

Take a field with twelve 'I' values, a text and then thirteen 'D' values. Today the loop makes twenty-six passes through the switch, one per value. With kRuns it makes one FieldWriteIn call with a count of 12, one pass through the switch for the text, and one FieldWriteDn call with a count of 13. A field with a single 'I' value gives a call with a count of 1, which is a useful lower bound, and an empty field enters the loop in neither mode.

Reading goes through KQel directly, because that is the class whose header declares the bulk read calls. ExpectFieldRuns opens the file with ProjectOpenDirect and visits the rows at depth 0 that hold at least one 'I' or 'D' value. Fields can be read by name in any order within a scope, so passing over the other rows is allowed. An 'L', an 'F' or a text that shares a field with a run is read with its own call and compared too, since the position has to move past it.

I do not want to read a run in a single request, because that would only test the easy case. ExpectRun asks for at most seven values a call. A run of twenty then takes three calls, which start at values 0, 7 and 14, and two of them start in the middle of whatever the library has stored. When the run ends its field, the last call still asks for seven and must answer 6. This pins the promise that the result is smaller when the field has fewer values left.

The over-long request is made only when the run is the last thing in the field. In the mixed field above, the twelve integers are followed by a text, and a request for seven at value 7 would go on into the text and convert it. So that call asks for exactly the five integers that remain. The thirteen doubles do end the field, so they are read as 7 and then 6, with both calls asking for seven.

Numbers are compared with memcmp on the piece that was read. An ordinary comparison of doubles would treat -0.0 and 0.0 as equal, and this check is about exact content, so bits are the right measure. For int the result is the same as comparing values. After each row, FieldReadGetRemain must be 0, which catches a bulk call that returns the right numbers but leaves the position wrong.

The byte comparison covers text and binary, and it writes into a scratch directory rather than the exchange. The exchange directory holds the file made with single calls under the same name, and that is the file references are refreshed from. If a bulk write went wrong, it must not replace that file. The creation time stamp is fixed with FixTimeStamp before the comparison, because it differs on every write.

Enciphered files have random content, so there is nothing to compare bytes with. There I write the fields with the bulk calls and read them back twice, once with the ordinary reader and once in bulk. The first reading shows that the stored content is what single calls expect, and the second exercises bulk reading on that form. For revision 1 files only reading makes sense, and the current flag is false there because those files hold no run rows.

The remaining changes are small. std::min and std::none_of need the algorithm header, and the comment at the top of the file should mention the second way in which field values are written and read. Every new expectation follows either from the comments in kqel.h or from values the existing reader already accepts, so the tests should pass with the library as it is. A failure would mean that a bulk call does not do what its comment says.

@@ -15,8 +15,12 @@
 // revision1/ keeps the files of the writer before packed value runs
 // (layout revision 1, doubles in text as "%.15g" when that kept them):
 // every build still reads them.
+//
+// The int and double field values also go through the calls that take many
+// values at once: these must write the same bytes and read the same values.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -220,10 +224,44 @@
     return header;
 }
 
+// How neighbouring 'I' or 'D' values of a field are written: one call a value, or one call for all.
+enum class ValueCalls { kSingle, kRuns };
+
+// The types that KQel also writes and reads many at a time.
+bool IsRunType(char type)
+{
+    return type == 'I' || type == 'D';
+}
+
+// The run that starts at value k: that value and the ones after it with the same run type.
+template <class Number>
+std::vector<Number> RunAt(const std::vector<Value>& values, std::size_t k)
+{
+    std::vector<Number> run;
+    for (std::size_t n = k; n < values.size() && values[n].type == values[k].type; ++n)
+        run.push_back(values[n].type == 'I' ? static_cast<Number>(values[n].integer)
+                                            : static_cast<Number>(values[n].real));
+    return run;
+}
+
+// Writes the run that starts at value k with one call and returns its length.
+std::size_t WriteRun(KQel& qel, const std::vector<Value>& values, std::size_t k)
+{
+    if (values[k].type == 'I') {
+        const std::vector<int> run = RunAt<int>(values, k);
+        qel.FieldWriteIn(run.data(), static_cast<unsigned int>(run.size()));
+        return run.size();
+    }
+    const std::vector<double> run = RunAt<double>(values, k);
+    qel.FieldWriteDn(run.data(), static_cast<unsigned int>(run.size()));
+    return run.size();
+}
+
 // depth counts open blocks. A row followed by a deeper row opens a block; any other row ends at
 // once; a row shallower than depth first closes blocks. In MainRows the second Child opens a block
 // at depth 2, and the third Child first closes it, ending the second Child.
-void WriteRows(KQel& qel, const std::vector<FieldRow>& rows, const std::string& media, bool binary)
+void WriteRows(KQel& qel, const std::vector<FieldRow>& rows, const std::string& media, bool binary,
+               ValueCalls calls)
 {
     int depth = 0;  // open fields
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -236,7 +274,12 @@
             qel.FieldWriteEnd();
         }
         qel.FieldWriteBegin(row.name);
-        for (const Value& v : row.values) {
+        for (std::size_t k = 0; k < row.values.size(); ++k) {
+            const Value& v = row.values[k];
+            if (calls == ValueCalls::kRuns && IsRunType(v.type)) {
+                k += WriteRun(qel, row.values, k) - 1;
+                continue;
+            }
             switch (v.type) {
             case 'I': qel.FieldWriteI(static_cast<int>(v.integer)); break;
             case 'L': qel.FieldWriteLL(v.integer); break;
@@ -268,7 +311,7 @@
 
 // Text files hold the main section only; binary and enciphered files add an extension section
 // after the main one.
-bool WriteFields(const std::string& path, FileForm form)
+bool WriteFieldsBy(const std::string& path, FileForm form, ValueCalls calls)
 {
     const bool binary = form != FileForm::kText;
     const std::string media = path + ".media";
@@ -279,17 +322,22 @@
     if (!qel.ProjectCreate(path.c_str(), binary, form == FileForm::kEnciphered, &header))
         return false;
     // RunRows come first, then MainRows, the order ExpectFields reads them in.
-    WriteRows(qel, RunRows(), media, binary);
-    WriteRows(qel, MainRows(), media, binary);
+    WriteRows(qel, RunRows(), media, binary, calls);
+    WriteRows(qel, MainRows(), media, binary, calls);
     if (binary) {
         qel.ProjectCloseSection();
         if (!qel.ProjectCreateExtensionSection(false))
             return false;
-        WriteRows(qel, ExtensionRows(), media, binary);
+        WriteRows(qel, ExtensionRows(), media, binary, calls);
     }
     const bool closed = qel.ProjectClose();
     std::remove(media.c_str());
     return closed;
+}
+
+bool WriteFields(const std::string& path, FileForm form)
+{
+    return WriteFieldsBy(path, form, ValueCalls::kSingle);
 }
 
 // Doubles are compared by their bits, so -0.0 and 0.0 differ and the subnormals must match
@@ -407,6 +455,70 @@
         ExpectRows(*file, ExtensionRows(), row, 0, binary, media.Path());
     }
     EXPECT_TRUE(file->ProjectClose());
+}
+
+// ---- The same field values, read many at a time ----
+
+// The most values asked for in one call; a longer run is read in pieces that start inside it.
+const unsigned int kRunPiece = 7;
+
+unsigned int ReadRun(KQel& qel, int* values, unsigned int n) { return qel.FieldReadIn(values, n); }
+unsigned int ReadRun(KQel& qel, double* values, unsigned int n) { return qel.FieldReadDn(values, n); }
+
+// Reads the run that starts at value k, compares it bit for bit and returns its length.
+template <class Number>
+std::size_t ExpectRun(KQel& qel, const std::vector<Value>& values, std::size_t k)
+{
+    const std::vector<Number> want = RunAt<Number>(values, k);
+    // A run that ends its field is always asked for whole pieces: the last call may get fewer.
+    const bool last = k + want.size() == values.size();
+    EXPECT_EQ(qel.FieldReadGetType(), values[k].type);
+    for (std::size_t read = 0; read < want.size(); read += kRunPiece) {
+        Number piece[kRunPiece] = {};
+        const unsigned int size = static_cast<unsigned int>(std::min<std::size_t>(kRunPiece, want.size() - read));
+        EXPECT_EQ(ReadRun(qel, piece, last ? kRunPiece : size), size);
+        EXPECT_EQ(std::memcmp(piece, &want[read], size * sizeof(Number)), 0) << "from value " << k + read;
+    }
+    return want.size();
+}
+
+// Reads the top-level fields that hold runs; the other fields are left to ExpectRows.
+void ExpectRunRows(KQel& qel, const std::vector<FieldRow>& rows)
+{
+    for (const FieldRow& row : rows) {
+        if (row.depth != 0 || std::none_of(row.values.begin(), row.values.end(),
+                                           [](const Value& v) { return IsRunType(v.type); }))
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(qel.FieldReadBegin(row.name));
+        for (std::size_t k = 0; k < row.values.size();) {
+            const Value& v = row.values[k];
+            switch (v.type) {
+            case 'I': k += ExpectRun<int>(qel, row.values, k); break;
+            case 'D': k += ExpectRun<double>(qel, row.values, k); break;
+            case 'L': EXPECT_EQ(qel.FieldReadLL(), v.integer); ++k; break;
+            case 'F': EXPECT_EQ(qel.FieldReadF(), static_cast<float>(v.real)); ++k; break;
+            // Only texts stand beside runs otherwise.
+            default: EXPECT_STREQ(qel.FieldReadC(), v.text); ++k; break;
+            }
+        }
+        EXPECT_EQ(qel.FieldReadGetRemain(), 0);
+        qel.FieldReadEnd();
+    }
+}
+
+void ExpectFieldRuns(const std::string& path, FileForm form, bool current)
+{
+    KQel qel;
+    ASSERT_TRUE(qel.ProjectOpenDirect(path.c_str(), false, true, nullptr)) << qel.GetLastErrorString();
+    if (current)
+        ExpectRunRows(qel, RunRows());
+    ExpectRunRows(qel, MainRows());
+    if (form != FileForm::kText) {
+        ASSERT_TRUE(qel.ProjectOpenExtensionSection(0));
+        ExpectRunRows(qel, ExtensionRows());
+    }
+    EXPECT_TRUE(qel.ProjectClose());
 }
 
 // ---- A curve node tree with keys of every kind ----
@@ -729,6 +841,46 @@
 INSTANTIATE_TEST_SUITE_P(Platform, EarlierWriterFile, ::testing::ValuesIn(References()),
                          ReferenceName);
 
+// kContents[0] is the "fields" content, the one with runs of numbers.
+TEST(FieldRuns, AreWrittenByteForByte)
+{
+    for (FileForm form : {FileForm::kText, FileForm::kBinary}) {
+        const std::string name = FileName(kContents[0], form);
+        SCOPED_TRACE(name);
+        // Kept out of the exchange, where the file of the single calls has this name.
+        ScratchDir scratch;
+        const std::string directory = scratch.Path();
+        const std::string path = directory + "/" + name;
+        ASSERT_TRUE(WriteFieldsBy(path, form, ValueCalls::kRuns));
+        std::string written = ReadFile(path);
+        FixTimeStamp(written, form);
+        const std::string reference = ReadFile(ReferencePath(name));
+        ASSERT_FALSE(reference.empty()) << "no reference file";
+        EXPECT_EQ(FirstDifference(written, reference), "");
+    }
+}
+
+TEST(FieldRuns, AreRead)
+{
+    for (FileForm form : {FileForm::kText, FileForm::kBinary}) {
+        const std::string name = FileName(kContents[0], form);
+        SCOPED_TRACE(name);
+        ExpectFieldRuns(ReferencePath(name), form, true);
+        ExpectFieldRuns(EarlierReferencePath(name), form, false);
+    }
+}
+
+TEST(EncipheredFile, HoldsFieldRuns)
+{
+    ScratchDir scratch;
+    const std::string directory = scratch.Path();
+    const std::string path = directory + "/" + FileName(kContents[0], FileForm::kEnciphered);
+    ASSERT_TRUE(WriteFieldsBy(path, FileForm::kEnciphered, ValueCalls::kRuns));
+    // No reference to compare with, so both kinds of read call must find the values.
+    ExpectFields(path, FileForm::kEnciphered, true);
+    ExpectFieldRuns(path, FileForm::kEnciphered, true);
+}
+
 TEST(EncipheredFile, IsReadOnEveryPlatform)
 {
     ScratchDir scratch;
